In `ParserWalk`, the end of the text is signalled in two ways. `skipSpace` is documented as giving null at the end, yet it gives a pointer to the terminating zero when white space comes last. `behind` also gives the text's end, and its CDATA caller has to turn that into null. As a result, several callers test for both forms, and some of those tests are redundant. Please settle on null as the answer of these two helpers and simplify the code that depends on them. What `parseXml` accepts and refuses must stay exactly as it is.

The walk moves a `const char*` through the text, and a null pointer means that there is nothing more to look at. The trouble is that the end of the text does not reliably take that form. `skipSpace` returns null if it starts at the terminating zero, but if it first passes some white space and then reaches the zero, it returns a pointer to that zero. Its comment says "Null at the end", which is only half true.

`behind` has a similar problem from the other side. When `closing` is not found, it returns `p + strlen(p)`, and when `closing` is the last thing in the text, it returns a pointer to the zero as well. The function `cdata` exists only to convert that result: it calls `behind` and then maps a pointer to the zero onto null.

The cost shows up in the callers. The loop in `isHarmless`, the loop in `element`, the value check in `attribute` and the final check in `characters` each test for null and for `'\0'`. Anyone who adds a step has to know which helper can return which form. A forgotten test is easy to overlook, because a pointer to the zero looks like a valid position.

I want both helpers to return null whenever nothing follows. For `skipSpace` this needs no extra condition. The loop runs while `p` is neither null nor at the zero, it returns `p` from inside at the first character that is not white space, and it returns null once the loop ends. The separate guard at the top then becomes superfluous, because the loop condition already covers both of its cases.

For `behind` and `characters` I add a small static helper, `unlessEnd`, which returns its argument unless that is null or points to the zero. With it, `behind` returns null both for a missing `closing` and for a `closing` that ends the text. The second case is precisely what `cdata` adds today, so `cdata` can go, and `markup` can call `behind` directly with `"]]>"`.

The opposite convention, a pointer to the zero everywhere, would also be uniform, but it does not fit this class. Null is needed anyway for the places where the parser gives up, such as a name that does not start with a letter or an underscore. A step would then still have two ways of saying that the walk is over. Letting null cover both is safe because `isHarmless` treats them alike: it leaves its loop and returns true.

The other users of `behind` are comments, closing tags and the fallback for unknown markup, and they now pass null on where they used to pass the text's end. Take the text `<!-- x`. Today `behind` returns a pointer to the zero, `isHarmless` hands it to `skipSpace`, and that returns null, so the result is true. With the new lines `behind` returns null, `skipSpace` returns null for null, and the result is again true. For `<a><![CDATA[x]]>`, `behind` gives a pointer to the zero today and `cdata` makes it null, whereas the new `behind` gives null by itself.

In `element` I move the skipping of white space to where `p` is assigned: once after the name and once after each attribute. The loop condition then catches the end, and the check inside the loop disappears. For the text `<a ` with one trailing space, `name` stops at the space in both versions. Today `skipSpace` then returns a pointer to the zero, and the inner check returns null. In the new form `skipSpace` returns null, the loop body never runs, and `element` returns that null.

The limits need some care, because `tooMuch` must win over a null position. It is set before the name is read, and again before `attribute` is called, and I keep that order. `isHarmless` checks `tooMuch` right after the step and before it looks at `p` again, so a text that passes a limit and then breaks off is still refused. The additional `skipSpace` call after a limit has been passed only moves a pointer that nobody uses any more.

`characters` has to keep its stricter rule, which is that something must stand behind `end`, so the test of `p[1]` stays. What changes is that `p` is normalised before the loop and after each `character` call, so the loop compares only with null and `end`. A multi-byte step may land up to three bytes past the text's end, but `parseXml` appends four zeroes, so `unlessEnd` still reads a zero there. In `attribute`, the check after the `=` shrinks to a comparison with null.

`numericEntity` contains one more test for the end that has no effect: it checks `*digits` before calling `strchr`, although `strchr` finds no `';'` in an empty string anyway. The separate `digits` pointer is also unnecessary, because in the hexadecimal case the character at `p + 2` is `'x'` and cannot be the semicolon. For `&#x41;` the search finds the same `';'` at `p + 5` from either start. For `&#x` at the end of the text both versions return null. The backward loop over the digits stays as it is.

The comments on `behind` and `skipSpace` have to state the new contract, and the class comment should say that null may also mean the end of the text. Since no result of `parseXml` changes, tests should pin its answers for texts that break off: after white space in a tag, within a comment, right behind a CDATA section and after an attribute's `=`. It is also worth checking that 200 nested elements and 256 attributes still pass, and that one more of either is refused even if the text ends straight afterwards.

@@ -35,9 +35,9 @@
  *
  * Each step takes exactly what TinyXML 2.6's does, in its laxness too: a value without quotes, an entity that swallows
  * tags up to its ';', a text that ends within a comment. A step answers where the next begins, or null where the
- * parser gives up: what stands behind that is never seen by it. What can only make the parser give up is not looked
- * at, for then it does not matter whether this refuses the text or the parser: the names of closing tags, and
- * attributes that come twice.
+ * parser gives up: what stands behind that is never seen by it. It may answer null at the text's end too, where
+ * nothing is left to see. What can only make the parser give up is not looked at, for then it does not matter
+ * whether this refuses the text or the parser: the names of closing tags, and attributes that come twice.
  *
  * The text must be followed by four zero bytes: the character that its last byte seems to begin may be taken whole.
  */
@@ -50,7 +50,7 @@
     bool isHarmless()
     {
         const char* p = skipSpace(textBegin);
-        while (p != nullptr && *p != '\0') {
+        while (p != nullptr) {
             if (*p != '<' && depth == 0) {
                 return true; // the document ends here for the parser, and well
             }
@@ -77,30 +77,30 @@
 
     static bool isNamePart(char c) { return isLetter(c) || isdigit(static_cast<unsigned char>(c)) != 0; }
 
-    /** Behind the next `closing`; the text's end if there is none. */
+    /** `p` itself, or null if the text ends there; null stays null. */
+    static const char* unlessEnd(const char* p) { return p != nullptr && *p != '\0' ? p : nullptr; }
+
+    /** Behind the next `closing`; null if there is none, or if nothing follows it. */
     static const char* behind(const char* p, const char* closing)
     {
         const char* found = strstr(p, closing);
-        return found != nullptr ? found + strlen(closing) : p + strlen(p);
-    }
-
-    /** To the next character that is not white space; in UTF-8 byte order marks count as such. Null at the end. */
+        return found != nullptr ? unlessEnd(found + strlen(closing)) : nullptr;
+    }
+
+    /** To the next character that is not white space; in UTF-8 byte order marks count as such. Null if none follows. */
     const char* skipSpace(const char* p) const
     {
-        if (p == nullptr || *p == '\0') {
-            return nullptr;
-        }
-        while (*p != '\0') {
+        while (p != nullptr && *p != '\0') {
             if (utf8 &&
                 (startsWith(p, "\xEF\xBB\xBF") || startsWith(p, "\xEF\xBF\xBE") || startsWith(p, "\xEF\xBF\xBF"))) {
                 p += 3;
             } else if (isSpace(*p)) {
                 p++;
             } else {
-                break;
-            }
-        }
-        return p;
+                return p;
+            }
+        }
+        return nullptr;
     }
 
     /** Anything that begins with '<'. */
@@ -116,7 +116,7 @@
             return behind(p + 4, "-->");
         }
         if (startsWith(p, "<![CDATA[")) {
-            return cdata(p);
+            return behind(p + strlen("<![CDATA["), "]]>");
         }
         return isLetter(p[1]) || p[1] == '_' ? element(p) : behind(p, ">");
     }
@@ -142,13 +142,6 @@
         return encodingKnown ? TIXML_ENCODING_LEGACY : TIXML_ENCODING_UNKNOWN;
     }
 
-    /** Null too if nothing follows. */
-    static const char* cdata(const char* p)
-    {
-        p = behind(p + strlen("<![CDATA["), "]]>");
-        return *p != '\0' ? p : nullptr;
-    }
-
     const char* closingTag(const char* p)
     {
         depth--;
@@ -160,12 +153,8 @@
     {
         int attributes = 0;
         tooMuch = depth == maxDepth;
-        p = name(skipSpace(p + 1));
+        p = skipSpace(name(skipSpace(p + 1)));
         while (p != nullptr && !tooMuch) {
-            p = skipSpace(p);
-            if (p == nullptr || *p == '\0') {
-                return nullptr;
-            }
             if (*p == '/') {
                 return p[1] == '>' ? p + 2 : nullptr;
             }
@@ -174,7 +163,7 @@
                 return p + 1;
             }
             tooMuch = ++attributes > maxAttributes;
-            p = attribute(p);
+            p = skipSpace(attribute(p));
         }
         return p;
     }
@@ -197,7 +186,7 @@
             return nullptr;
         }
         p = skipSpace(p + 1);
-        if (p == nullptr || *p == '\0') {
+        if (p == nullptr) {
             return nullptr;
         }
         return *p == '\'' || *p == '"' ? characters(p + 1, *p, 1) : bareValue(p);
@@ -220,13 +209,11 @@
     /** Characters up to `end`, and `taken` more. Null if nothing stands behind `end`. */
     const char* characters(const char* p, char end, int taken) const
     {
-        while (p != nullptr && *p != '\0' && *p != end) {
-            p = character(p);
-        }
-        if (p == nullptr || *p == '\0' || p[1] == '\0') {
-            return nullptr;
-        }
-        return p + taken;
+        p = unlessEnd(p);
+        while (p != nullptr && *p != end) {
+            p = unlessEnd(character(p));
+        }
+        return p != nullptr && p[1] != '\0' ? p + taken : nullptr;
     }
 
     /** One character, or one entity. */
@@ -243,8 +230,7 @@
     static const char* numericEntity(const char* p)
     {
         const bool hexadecimal = p[2] == 'x';
-        const char* digits = hexadecimal ? p + 3 : p + 2;
-        const char* end = *digits != '\0' ? strchr(digits, ';') : nullptr;
+        const char* end = strchr(p + 2, ';');
         if (end == nullptr) {
             return nullptr;
         }
